Loading a large ORDL list file for the comparison reports no progress, so with hundreds of thousands of entries the user cannot tell a working load from a stuck one. The status text should show now and then how many entries have been read. Short lists should load without these updates.

The loop in LoadExternalOrdl reads one record after another through ReadRecord, and between two records it tells the caller nothing about how far it has come. The caller is only used for questions, warnings through Warn, and the running flag. With a very long list the user therefore sees no sign that the load advances, although Caller already has SetStatus for this purpose.

I report the number of entries read, not a percentage, because OrdlInput offers only Read and AtEnd and OrdlFileInput exposes no size. The count is already in the loop. The wording builds on kLoadingSecondList, so the status stays recognisable as the same step, and the number gets thousands separators because six or seven digits are hard to read without them. One update for every 16,384 records keeps the cost negligible and avoids flooding a window with status changes. I put the update before the next record is read, where count equals the number of entries already appended.

With a list of 40,000 entries the present loop sets no status. With the new lines it sets "Loading the second list... 16,384 entries" and later "Loading the second list... 32,768 entries". A list of 500 entries gets no such status before or after the change, because the condition excludes a count of 0 and the next multiple is never reached. A list of exactly 16,384 entries shows the count once, and then ReadRecord returns Record::End and the loop breaks. If the user stops the load at such a point, the function returns before the status is set.

SetStatus receives a view of a temporary string, so a caller that keeps the text has to copy it; that is probably already the case, but it should be checked for the caller the comparison passes in. A test should load a list of a little over 32,768 entries and expect exactly those two texts in order, then a short list and expect none. The loaded entries and the result must be the same as without the updates.

@@ -51,6 +51,19 @@
 
 void Warn(Caller& caller, std::string_view text) { caller.ShowMessage(text, "Warning", MessageKind::Warning); }
 
+// Progress is shown each time this many more records are read; a shorter list shows none.
+constexpr std::uint32_t kProgressStep = 16384;
+
+// Shows the number of entries read so far, with thousands separators ("16,384 entries").
+void ShowProgress(Caller& caller, std::uint32_t count) {
+  std::string number = std::to_string(count);
+  for (std::size_t at = number.size(); at > 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  caller.SetStatus(std::string(kLoadingSecondList) + " " + number + " entries");
+}
+
 }  // namespace
 
 ExternalList LoadExternalOrdl(const std::string& path, EntryList& into, Caller& caller) {
@@ -80,6 +93,8 @@
       into.Clear();
       return result;
     }
+    // `count` records are in `into` here; at 0 there is no progress to show yet.
+    if (count != 0 && count % kProgressStep == 0) ShowProgress(caller, count);
     ListEntry entry{};
     Record record = ReadRecord(source, entry, asked, caller);
     if (record == Record::End) break;
